When a private file outgrows its cache, each changed block that has to leave its slot costs a separate call to the file, so writing a large temporary database front to back makes one call per block. Making room should also write out a limited number of the changed blocks that follow, even though they reach the file earlier. Blocks that a failed write did store whole should count as written, so that a later writeout does not repeat them. A whole-block write that runs out of memory while being recorded should leave the cache as if it had not happened.

The cost I want to remove is in `writeslot`. It takes the block number from the slot's tag, writes exactly `kCacheBlockSize` bytes at that block's offset, and clears one `changed` mark. `claim` calls it whenever a changed block occupies a slot that another block needs. So every changed block that leaves the cache this way costs one `writeat` on the underlying file.

That is harmless for a few scattered blocks but bad for the obvious workload. The default private cache holds 131072 blocks, and block b lives in slot b % capacity. Suppose a temporary database is written front to back and goes past that size. Block 131072 needs slot 0, which holds changed block 0, block 131073 needs the slot of block 1, and so on. From there each whole-block write also causes one write of 1024 bytes.

`writeout` already avoids this. It sorts the list of changed blocks, finds neighbours held side by side, and passes them to `writestretch`, which issues one write for the whole stretch. The same layout is available when room is made, because the slots of one chunk have their tags, marks and images in three contiguous arrays. From a `Slot` I can therefore index forward to the following slots, as long as `besidein` confirms that they are still in the same chunk.

So `writeslot` will look ahead. Starting at the block that must leave, it counts the following slots for as long as `besidein` holds, the slot is changed, and its tag is the next consecutive one. It then writes them all in one call. The tag comparison matters, because after a wrap the next slot may hold a block from a different part of the file, and that block must not be written at the neighbour's offset.

In the example above, block 131072 arrives with blocks 0 to 131071 all changed. Today block 0 goes out alone, and the arrivals of blocks 131072 to 131135 cause 64 writes of 1024 bytes. With the look-ahead, the first arrival writes blocks 0 to 63 in one call of 65536 bytes. The next 63 arrivals find their slots unchanged, so `claim` returns true without a write.

I considered calling `writeout` from `claim` instead, but that would push every changed block to the file whenever a single slot is needed, including blocks that are about to change again. A limit of 64 blocks per call already removes almost all of the per-block calls in the sequential case and bounds the extra bytes a random workload can cause. I also leave out the changed blocks before the one that has to leave. In a front-to-back pass they have already gone, and putting them first would mean that a short write could miss the one block that matters.

That ordering decides what counts as failure. `BlockFile::writeat` returns a short count on failure, so a 65536-byte request may come back with 1536. Block 0 is then on the file whole, its slot can be reused, and `writeslot` should report success. Blocks 1 to 63 keep their marks and stay listed, so they go out later. If the count is only 512, or -1, block 0 has not been stored whole and the result is false, as it is today for a single block.

The same accounting is missing from `writestretch`. It compares the return value with the full byte count and, on any mismatch, returns false without clearing a single mark. Take a stretch of blocks 10 to 13 where the file accepts 2560 of the 4096 bytes. Blocks 10 and 11 are stored, but today all four stay changed, and the next `writeout` sends 4096 bytes again from offset 10240. With the new accounting it sends 2048 bytes from offset 12288. The longer the stretch, the more of this work is repeated.

Both functions therefore go through one small file-local helper. It performs the write, divides the returned count by the block size, clears the marks of that many blocks from the front, and returns the number. `writestretch` succeeds when the number equals n, and `writeslot` succeeds when it is at least one. A block that was only partly stored keeps its mark and is rewritten in full, because its held image is still the complete one.

`writeout` has to follow this on its failure path. It erases the first `done` entries of `changed_`, so before it stops, `done` should move past the entries whose marks were just cleared. `compact` would drop them at the next call anyway, but then the list would claim more than is outstanding in the meantime. The loop needs no bound of its own: when `writestretch` returns false, at least one block of that stretch is still changed. `writeout` still returns false and still leaves `heldend_` alone in that case, because some blocks remain held.

There is one more hole in the same bookkeeping, in `writeat`. It copies the image, sets the tag and sets the mark, and only then calls `changed_.push_back`. If the vector cannot grow and throws, the slot is marked changed but its block is not listed. Later writes to that block see the mark and do not list it either, so `writeout` never finds it. I will list the block first and touch the slot afterwards, so an exception leaves the slot as `claim` left it.

That reordering affects `compact`, which discards listed blocks whose slot is not marked changed. It must not run between listing the new block and marking it, so the size check moves in front of the `push_back`. The test becomes `>=` instead of `>`, which means the list never exceeds twice the capacity. Blocks written along with another one stay listed without a mark, and may be listed a second time when they change again. The sort, `unique` and mark check in `compact` already handle such entries.

The functions keep their signatures, since the class declaration is outside this change. What the underlying file can notice is that a write made to free a slot may now span several blocks, and that those neighbours arrive earlier than before. The interface promises the exact file contents only after `writeout`, and the images stay in their slots, so reads through the cache return the same bytes. A test double that expects exactly 1024 bytes for such a write would see more, so that still has to be checked.

Tests should pin down the number and size of writes when a small cache is overrun sequentially, and that a following slot holding a non-consecutive block ends the stretch. They should cut a write short both after and inside the first block while room is being made, and check the two different results. For `writeout`, a short write followed by a successful retry should start at the first block not stored whole and leave the file identical to one written directly. The stretch must also stop at the last slot of a capacity that is not a multiple of the chunk size.

@@ -1,4 +1,9 @@
 // The write-back block cache of private files. Nothing in it depends on the operating system.
+//
+// Changed blocks reach the file in stretches: neighbouring blocks whose images lie side by
+// side go out in one call, both at a writeout and when a slot is needed for another block.
+// After each call the blocks that the file took whole count as written, even when the call
+// failed further on; the others stay held.
 #include "privatecache.h"
 
 #include <algorithm>
@@ -8,6 +13,27 @@
 #include "prefetch.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The most blocks written in one call to make room for another block. It already spares a
+// file written from front to back nearly all of its calls; a longer stretch would mostly
+// write blocks that may change again before their own slot is needed.
+constexpr std::size_t kRoomStretch = 64;
+
+// Writes the n blocks from blk on, whose images lie side by side at data, in one call.
+// Returns how many of them the file took whole, counted from the first, and clears their
+// marks. A block cut short or not reached keeps its mark: it is written again in full.
+std::size_t putblocks(BlockFile &file, const std::uint8_t *data, bool *changed,
+                      std::uint64_t blk, std::size_t n) {
+    const long put = file.writeat(data, n * kCacheBlockSize, blk * kCacheBlockSize);
+    if (put <= 0) return 0;
+    const std::size_t whole = std::min(static_cast<std::size_t>(put) / kCacheBlockSize, n);
+    std::fill(changed, changed + whole, false);
+    return whole;
+}
+
+}  // namespace
 
 PrivateCache::PrivateCache(std::unique_ptr<BlockFile> file, std::size_t capacity)
     : file_(std::move(file)),
@@ -66,13 +92,19 @@
 }
 
 bool PrivateCache::writeslot(const Slot &slot) {
+    // The changed blocks that follow in the same chunk go along in the same write: a file
+    // larger than the cache, written from front to back, would otherwise cost a call for
+    // every block. The slots of a chunk lie side by side, so the pointers of this slot reach
+    // the ones after it; a slot that holds some other block ends the stretch.
     const std::uint64_t blk = *slot.tag - 1;
-    if (file_->writeat(slot.data, kCacheBlockSize, blk * kCacheBlockSize) !=
-        static_cast<long>(kCacheBlockSize)) {
-        return false;
-    }
-    *slot.changed = false;
-    return true;
+    std::size_t n = 1;
+    while (n < kRoomStretch && besidein(blk, n) && slot.changed[n] &&
+           slot.tag[n] == *slot.tag + n) {
+        ++n;
+    }
+    // The block whose slot is needed comes first, and only its fate decides: a follower that
+    // the write did not reach is still changed and still listed, and goes out later.
+    return putblocks(*file_, slot.data, slot.changed, blk, n) > 0;
 }
 
 bool PrivateCache::claim(const Slot &slot, std::uint64_t blk) {
@@ -120,13 +152,16 @@
     const std::uint64_t blk = offset / kCacheBlockSize;
     const Slot slot = slotof(blk);
     if (!claim(slot, blk)) return -1;
+    if (!*slot.changed) {
+        // Listed before the slot is touched: if the list cannot grow, this write has not
+        // happened, and no slot is left changed that a writeout would not find. The list is
+        // compacted before that, as compact drops a block not marked yet.
+        if (changed_.size() >= 2 * capacity_) compact();
+        changed_.push_back(blk);
+    }
     std::memcpy(slot.data, buf, kCacheBlockSize);
     *slot.tag = blk + 1;
-    if (!*slot.changed) {
-        *slot.changed = true;
-        changed_.push_back(blk);
-        if (changed_.size() > 2 * capacity_) compact();
-    }
+    *slot.changed = true;
     heldend_ = std::max(heldend_, offset + kCacheBlockSize);
     return static_cast<long>(n);
 }
@@ -139,14 +174,9 @@
 
 bool PrivateCache::writestretch(std::size_t from, std::size_t n) {
     // The slots of neighbouring blocks in one chunk lie side by side: one write takes them.
+    // When it is cut short, the blocks it did store are no longer changed.
     const Slot first = slotof(changed_[from]);
-    const std::size_t bytes = n * kCacheBlockSize;
-    if (file_->writeat(first.data, bytes, changed_[from] * kCacheBlockSize) !=
-        static_cast<long>(bytes)) {
-        return false;
-    }
-    std::fill(first.changed, first.changed + n, false);
-    return true;
+    return putblocks(*file_, first.data, first.changed, changed_[from], n) == n;
 }
 
 bool PrivateCache::besidein(std::uint64_t blk, std::size_t n) const {
@@ -156,8 +186,9 @@
 
 bool PrivateCache::writeout() {
     // Ascending order, as the engine writes: appended blocks land after the blocks below them.
-    // Only the current entries are kept (a block written out to make room, and perhaps
-    // changed again, is listed again); neighbouring blocks held in one chunk go out together,
+    // Only the current entries are kept (a block written out to make room, for itself or
+    // along with another, stays listed, and is listed once more when it changes again);
+    // neighbouring blocks held in one chunk go out together,
     // in one write, so a file written at a flush point costs few calls.
     compact();
     std::size_t done = 0;
@@ -167,18 +198,26 @@
                besidein(changed_[done], n)) {
             ++n;
         }
-        if (!writestretch(done, n)) break;
+        if (!writestretch(done, n)) {
+            // Blocks of the stretch that the file took are done as well. At least one is
+            // still changed, so this stops within the stretch; the next writeout starts
+            // there.
+            while (!*slotof(changed_[done]).changed) ++done;
+            break;
+        }
         done += n;
     }
     changed_.erase(changed_.begin(), changed_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Whatever is left the file did not take: it stays held, and heldend_ still covers it.
     if (!changed_.empty()) return false;
     heldend_ = 0;
     return true;
 }
 
 void PrivateCache::compact() {
-    // Blocks written out to make room are listed again when they change again; at most one
-    // entry per slot is still current.
+    // Blocks written out to make room, the needed one and those that went along with it, stay
+    // listed and are listed again when they change again; at most one entry per slot is still
+    // current.
     std::sort(changed_.begin(), changed_.end());
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     std::erase_if(changed_, [this](std::uint64_t blk) {
